The fixed facts about each character slot are spread over this file as separate literals: the meter at which a mission character rides in, the mini-game a slot opens and its price, which slots have a mission, and which slot is the last to ride in. These places have to agree, but nothing checks that they do, so a roster change can miss one and still compile. I want these facts kept together per slot, with contradictions or a missing slot rejected at build time. The game must behave exactly as it does now for every slot.

Four separate pieces of code describe the same thirteen slots. kMissionMeter holds the meter for each slot, the constructor assigns DataCrt[3], DataCrt[6] and DataCrt[10] by hand, readMissionIds starts its loop at 2, and tarCrtSetting returns early when num is at least 11. Each is correct today, but each encodes a fact about the roster in its own form, and two of them do so only as a bare number.

The link between kMissionMeter and the bound in tarCrtSetting is the most fragile. The array has twelve entries, so its last index is 11, while kSlots is 13. The only thing that keeps t inside the array is the early return, and a comment has to explain the connection. If somebody relaxes that bound so that slot 12 can ride in, t becomes 12 and kMissionMeter[t] reads past the end of the array. That compiles, and it may even appear to work, because the result is just some integer in missionMeter.

The quieter mistakes matter as well. Raising kSlots without extending kMissionMeter compiles today. So does giving a slot a meter but no mission, or a mini-game but no price. The first two of these contradictions cannot be noticed by reading one place, because the other half of each fact lives elsewhere.

I therefore want one row per slot, indexed by slot number, holding the mini-game number, its price, whether the slot has a mission, and the ride-in meter. The constructor, readMissionIds and tarCrtSetting then read from that table instead of carrying their own literals. The table belongs in the unnamed namespace where kMissionMeter already lives, since nothing outside this file needs it and the public DataCrt records keep their shape.

A smaller alternative is to pad kMissionMeter to thirteen entries and leave the rest alone. That removes the risk of reading index 12, but the literals 2 and 11 and the three hand-written records remain, so the next roster change still means visiting every function. Putting the new facts into the DataCrt struct is the other obvious option. However, that struct is declared in the header and is mutable data that other code can reach, whereas the meter and the mission flag are constants that only this file uses.

Slot 12 needs care. The loop in readMissionIds covers it, so it has a mission id, yet tarCrtSetting never selects it as the mission character. The two properties are therefore independent, and one column cannot stand for both. I give slot 12 a mission flag of true and a meter of 0, where 0 means that the slot never rides in. Slots 0 and 1 have neither a mission nor a meter, which matches the two leading zeros in kMissionMeter.

The bound in tarCrtSetting should come from the table as well, so I compute the highest slot with a positive meter at compile time. That gives 11, and the test becomes whether t is greater than that slot. Since t is NumCrt plus 1, this is the same condition as NumCrt being at least 11. I deliberately do not return early just because a row has a meter of 0. With NumCrt at 0, t is 1, and the present code still points missionCrt at runner 1 while the meter stays 0, so a per-row test would change that assignment.

Concrete values confirm this. With slot 4 chosen, t is 5 and kMissionMeter[5] is 1100, so an open mission with the player signed in sets missionMeter to 1100. The row for slot 5 holds the same 1100, so the result does not change. With slot 11 chosen, the present code returns because 11 is not below the bound, and the new code returns because 12 is greater than 11. In both versions missionMeter has already been set to 0 and missionCrt is left untouched. With slot 10 chosen, t is 11, which passes both tests, and the meter is 5600 either way.

In the constructor I fill only NumMini and PriceMini from the table. Slots 3, 6 and 10 get games 1, 2 and 3 at a price of 100, and all others get 0 and 0, which are the defaults the struct already declares. ACHMission is not touched there, so it starts empty as it does now. readMissionIds skips the rows without a mission instead of starting at 2, which leaves slots 0 and 1 alone exactly as before. It still clears the ids of the remaining slots when missionProgress_ is null.

Having the table in one place makes compile-time checks cheap. One assertion compares the number of rows with Info_Crt::kSlots, which is why I leave the array size to the initialiser: with an explicit size, a missing row would be silently filled with zeros. A second assertion walks the rows and rejects a game number outside 0 to 3, a game without a price or a price without a game, a negative meter, and a meter on a slot that has no mission. The loops run in constexpr functions, which is fine because the code already depends on std::string_view and so on C++17.

I considered also asserting that the meters increase with the slot number, since the present values do. Nothing in the code states that as a rule, though, and it is probably a tuning choice, so forbidding a different order would be an invention of mine. The checks stay limited to combinations that contradict each other.

Callers should notice nothing. The run controller calls selectSetting and tarCrtSetting as before, no signature changes, and the DataCrt records hold the same values after construction and after the mission ids are read. The only new dependency is the standard iterator header for std::size. The overview comment at the top of the file should also say where the fixed facts now live, because that is the first place someone extending the roster will look.

For tests, the useful thing to pin down is the observable result per chosen slot: missionMeter after tarCrtSetting for slots 1 to 10 with an open mission, and 0 for slots 11 and 12. Checks that slots 3, 6 and 10 carry their game number and price, and that slot 12 still receives a mission id, would cover the other columns. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -3,12 +3,14 @@
  * crtCase and the mission character through missionCrt. selectSetting stores the chosen slot in
  * crtCase.NumCrt, and tarCrtSetting later reads it back to pick the next slot, so the choice has
  * to come first. Mission ids are copied from missionProgress_ into DataCrt, which is why a new
- * source comes in through setMissionProgress.
+ * source comes in through setMissionProgress. What is fixed about a slot (its mini-game, whether
+ * it has a mission, where it rides in) stands in its row of kSlotSpecs and nowhere else.
  */
 #include "characters/Info_Crt.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "characters/Crt_0.h"
 #include "characters/Crt_1.h"
@@ -28,8 +30,54 @@
 #include "shell/Launcher_Controller.h"
 
 namespace {
-// Where the mission character of slot t rides in, by t.
-constexpr int kMissionMeter[12] = {0, 0, 200, 400, 700, 1100, 1600, 2200, 2900, 3700, 4600, 5600};
+// What is fixed about one character slot.
+struct SlotSpec {
+    int numMini;       // the mini-game the character opens, 1 to 3; 0 for none
+    int priceMini;     // battery to enter it; 0 without a game
+    bool hasMission;   // whether a mission achievement belongs to the slot
+    int missionMeter;  // where it rides in as the mission character; 0 if it never does
+};
+
+// One row per slot; the row's index is the slot number. The size is left to the rows, so that a
+// missing one is caught below instead of being filled with zeros.
+constexpr SlotSpec kSlotSpecs[] = {
+    {0, 0, false, 0},      // 0
+    {0, 0, false, 0},      // 1
+    {0, 0, true, 200},     // 2
+    {1, 100, true, 400},   // 3
+    {0, 0, true, 700},     // 4
+    {0, 0, true, 1100},    // 5
+    {2, 100, true, 1600},  // 6
+    {0, 0, true, 2200},    // 7
+    {0, 0, true, 2900},    // 8
+    {0, 0, true, 3700},    // 9
+    {3, 100, true, 4600},  // 10
+    {0, 0, true, 5600},    // 11
+    {0, 0, true, 0},       // 12: has a mission, but never rides in
+};
+static_assert(int(std::size(kSlotSpecs)) == Info_Crt::kSlots, "one row per slot");
+
+// Whether no row contradicts itself.
+constexpr bool specsAgree() {
+    for (const SlotSpec& spec : kSlotSpecs) {
+        if (spec.numMini < 0 || spec.numMini > 3) return false;
+        // A game and its price come together.
+        if ((spec.numMini == 0) != (spec.priceMini == 0)) return false;
+        // Only a character with a mission can ride in for it.
+        if (spec.missionMeter < 0 || (spec.missionMeter > 0 && !spec.hasMission)) return false;
+    }
+    return true;
+}
+static_assert(specsAgree(), "a row of kSlotSpecs contradicts itself");
+
+// The highest slot that rides in as a mission character.
+constexpr int lastRideInSlot() {
+    int last = 0;
+    for (int slot = 0; slot < Info_Crt::kSlots; ++slot)
+        if (kSlotSpecs[slot].missionMeter > 0) last = slot;
+    return last;
+}
+constexpr int kLastRideInSlot = lastRideInSlot();
 }  // namespace
 
 Info_Crt::Info_Crt(Launcher_Controller& launcher, View_Ingame_Controller& ingame)
@@ -54,10 +102,11 @@
     runners_ = {crt_0.get(),  crt_1.get(),  crt_2.get(), crt_3.get(), crt_4.get(),
                 crt_5.get(),  crt_6.get(),  crt_7.get(), crt_8.get(), crt_9.get(),
                 crt_10.get(), crt_11.get(), crt_12.get()};
-    // The three characters that open a mini sports game.
-    DataCrt[3] = {1, 100, {}};
-    DataCrt[6] = {2, 100, {}};
-    DataCrt[10] = {3, 100, {}};
+    // The fixed part of each record; readMissionIds fills in the mission ids later.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        DataCrt[slot].NumMini = kSlotSpecs[slot].numMini;
+        DataCrt[slot].PriceMini = kSlotSpecs[slot].priceMini;
+    }
 }
 
 Info_Crt::~Info_Crt() {
@@ -92,11 +141,15 @@
 }
 
 void Info_Crt::readMissionIds() {
-    // Slots 0 and 1 have no mission. With no progress source the ids are cleared.
-    for (int slot = 2; slot < kSlots; ++slot)
-        DataCrt[slot].ACHMission = missionProgress_
-                                       ? std::string(missionProgress_->missionAchievementId(slot))
-                                       : std::string();
+    // With no progress source the ids are cleared.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!kSlotSpecs[slot].hasMission) continue;
+        std::string& id = DataCrt[slot].ACHMission;
+        if (missionProgress_)
+            id = std::string(missionProgress_->missionAchievementId(slot));
+        else
+            id.clear();
+    }
 }
 
 void Info_Crt::selectSetting(int getNum) {
@@ -115,10 +168,10 @@
 void Info_Crt::tarCrtSetting() {
     // Cleared first, so that each early return below leaves the meter at 0.
     Ingame->missionMeter = 0;
-    const int num = Ingame->crtCase.NumCrt;
-    // Slot 10 is the last with a mission character: t = 11 is the last index of kMissionMeter.
-    if (num >= 11) return;
-    const int t = num + 1;
+    // The mission character is the one after the chosen slot. Past the last slot that rides in
+    // there is none.
+    const int t = Ingame->crtCase.NumCrt + 1;
+    if (t > kLastRideInSlot) return;
     Crt_Base& crt = runner(t);
     Ingame->missionCrt = &crt;
     crt.Ingame = Ingame;
@@ -126,5 +179,5 @@
     const ACHData* ach = missionProgress_->achievement(DataCrt[t].ACHMission);
     // With slot 4 chosen, t is 5, and a mission at 3 of 5 steps gives 1100. A finished mission
     // leaves 0.
-    if (ach && missionOpen(*ach)) Ingame->missionMeter = kMissionMeter[t];
+    if (ach && missionOpen(*ach)) Ingame->missionMeter = kSlotSpecs[t].missionMeter;
 }
